The search test stores two memos but runs one search, for a keyword containing a quotation mark, and the record it expects is the first one stored. A search that simply handed back the first record would pass, and no ordinary keyword is ever tried. Cover a plain keyword that matches only the second memo, in its own database and with the same checks on window titles, row count and result record as today. The existing case keeps its name and its checks. This matters because finding the right record is the whole point of the search window.

The present test makes a database called "found", stores the memos `他"社との会議` and `社内の会議`, and types `他"社` into the search window. It then waits for a file-box list with one row and compares the single id in `FUKURO_SEARCHRESULT` with `match`. Because of `if (!match) match = id;`, `match` is always the id of the first memo stored.

That leaves a gap in what the test proves. The row count and the result size show that exactly one record came back, and the id shows that it is the first one. A search that ignored the keyword and returned the first record of the folder would satisfy these checks. The second memo is there to be left out, but nothing ever asks for it to be found.

The keyword itself is also a special one. The quotation mark in `他"社` is a good choice for catching trouble in how the filter text is built, and I keep it. A keyword without a quotation mark is the everyday case, though, and it may well take a simpler path through the filter code, so it deserves a run of its own.

The new case searches for `社内`. In the stored texts, `社内の会議` begins with it, while `他"社との会議` has `社` followed by `と`, so it does not contain the keyword. With memo ids 1 and 2 as an example, the present lines set `match` to 1 and can only expect 1. Under the new lines, the quoted keyword still expects `memos[0]`, which is 1, and the plain keyword expects `memos[1]`, which is 2. A search that always gives the first record fails the second case.

I considered a keyword that both memos share, such as `会議`, with two rows expected. That needs the shared checks to accept a varying count, and it relies on matching at the end of a text, which the present case does not establish, since `他"社` stands at the start of its memo. A keyword at the start of the second memo asks for nothing new from the matching rule and still closes the gap.

Writing the second case as a copy of the first would duplicate the typing, the waiting and the checks on both windows. I therefore split the body by its two natural halves. `MakeMemos` initialises the database object, creates the database and stores both memos, collecting their ids in order. `SearchFinds` opens the search window, types a keyword, starts the search and checks the list against one wanted id. Both return `void`, because gtest's `ASSERT_` macros need that in a helper function.

A fatal failure inside a helper ends only that helper, not the test that called it. If creating the database failed, `memos` would be empty and `memos[0]` would read past its end. Each test therefore wraps `MakeMemos` in `ASSERT_NO_FATAL_FAILURE`, which stops it there. `SearchFinds` is the last statement of each test, so it needs no such wrapper.

Running the second search in the first test, on the same host and database, would be shorter, but the two searches could then influence each other. A new search window might come up with the previous keyword still in its field, and `FUKURO_SEARCHRESULT` would already hold a record from the first search. I give the second case its own database object, its own host and a database named "plain". I use a different name because I have not checked whether the engine accepts the same name twice. It still has to be checked that a search window on a fresh database starts with an empty keyword field; it probably does, as the present case relies on it.

The window titles include the database name, so the literals "検索 - found" and "ファイルボックスリスト - found" can no longer be fixed inside the shared checks. `SearchFinds` takes the name and builds both titles with `arg`. For "found" the expected texts come out exactly as they are now, and for "plain" they become "検索 - plain" and "ファイルボックスリスト - plain". As a side benefit, the titles are now checked with two names, so a title that did not follow the database would show up.

The checks that do not depend on a keyword stay in the existing test: the title of the search kind, and the main window listing the search but not the file-box list. Repeating them in the new case would add time and prove nothing more. In both tests the database object is declared before the host, so the host is still destroyed first, and both hosts turn a reported error into a test failure. The comment at the top of the file should also say that the list shows the match and not the other record, for both sorts of keyword.

@@ -1,6 +1,7 @@
 // The search window and the file-box list together, as the host loads
 // them by name: a search typed and started in the search window opens a
-// file-box list on the search results, showing the matching record.
+// file-box list on the search results, showing the matching record and not
+// the other one stored, for a keyword with a quotation mark and a plain one.
 #include "CodePage.h"
 #include "Fukuro.h"
 #include "FukuroScope.h"
@@ -30,14 +31,11 @@
   return nullptr;
 }
 
-TEST(HostSearch, ASearchOpensTheFileBoxListOnItsResults) {
-  EXPECT_EQ(WindowKindTitle(WindowKind_Search), QStringLiteral("検索"));
-  CULDAObj obj;
+// Makes a database of this name with the two memos the searches choose
+// between; memos gets their ids in the order stored.
+void MakeMemos(CULDAObj& obj, std::string name, int32_t& db, std::vector<int32_t>& memos) {
   ASSERT_TRUE(obj.Init(nullptr));
-  std::string name = "found";
-  int32_t db = 0;
   ASSERT_EQ(obj.Create(name, &db), KIT_OK);
-  int32_t match = 0;
   for (const char* text : {"他\"社との会議", "社内の会議"}) {
     CFukuroScope lock(obj, db, FUKURO_MEMO, CFukuroScope::kLock);
     obj.SetTipID(0);
@@ -45,8 +43,50 @@
     ASSERT_TRUE(obj.SetMemo(Utf8ToCp932(text)));
     int32_t id = 0;
     ASSERT_EQ(obj.PutTip(db, FUKURO_MEMO, &id), KIT_OK);
-    if (!match) match = id;
+    memos.push_back(id);
   }
+}
+
+// Searches the database (called name) for keyword through the search window
+// and checks that the file-box list opens on the one record wanted.
+void SearchFinds(CHost& host, CULDAObj& obj, int32_t db, const QString& name, const QString& keyword, int32_t wanted) {
+  CWindowParams params;
+  params.databaseId = db;
+  params.props[HostProp_SearchKinds] = 63;
+  ASSERT_EQ(host.OpenKind(WindowKind_Search, params), kHostOpenDone);
+  QWidget* search = WindowOfKind(host, WindowKind_Search);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->windowTitle(), QStringLiteral("検索 - %1").arg(name));
+  // The first keyword's field (control 3000), typed as a person would.
+  QWidget* field = search->findChild<QWidget*>(QStringLiteral("3000"));
+  ASSERT_NE(field, nullptr);
+  QWidget* editor = field->focusProxy() ? field->focusProxy() : field;
+  editor->setFocus();
+  for (const QChar c : keyword) QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  auto* start = search->findChild<QPushButton*>(QStringLiteral("3016"));
+  ASSERT_NE(start, nullptr);
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(korvtest::WaitFor([&] { return WindowOfKind(host, WindowKind_FileBoxList) != nullptr; }));
+  QWidget* list = WindowOfKind(host, WindowKind_FileBoxList);
+  EXPECT_EQ(list->windowTitle(), QStringLiteral("ファイルボックスリスト - %1").arg(name));
+  auto* rows = list->findChild<QTableView*>();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(korvtest::WaitFor([&] { return rows->model()->rowCount() == 1; }));
+  CSelectTips results;
+  ASSERT_EQ(obj.GetTipList(db, FUKURO_SEARCHRESULT, results), KIT_OK);
+  ASSERT_EQ(results.GetSize(), 1);
+  EXPECT_EQ(static_cast<int32_t>(results[0]), wanted);
+  list->close();
+  search->close();
+  QApplication::processEvents();
+}
+
+TEST(HostSearch, ASearchOpensTheFileBoxListOnItsResults) {
+  EXPECT_EQ(WindowKindTitle(WindowKind_Search), QStringLiteral("検索"));
+  CULDAObj obj;
+  int32_t db = 0;
+  std::vector<int32_t> memos;
+  ASSERT_NO_FATAL_FAILURE(MakeMemos(obj, "found", db, memos));
 
   CHost host(SuiteModuleTable(), KORV_TEST_MODULE_DIR);
   host.SetErrorReporter([](const std::string& e) { ADD_FAILURE() << e; });
@@ -56,35 +96,19 @@
     EXPECT_TRUE(main.ListedKinds().contains(WindowKind_Search));
     EXPECT_FALSE(main.ListedKinds().contains(WindowKind_FileBoxList));
   }
-  CWindowParams params;
-  params.databaseId = db;
-  params.props[HostProp_SearchKinds] = 63;
-  ASSERT_EQ(host.OpenKind(WindowKind_Search, params), kHostOpenDone);
-  QWidget* search = WindowOfKind(host, WindowKind_Search);
-  ASSERT_NE(search, nullptr);
-  EXPECT_EQ(search->windowTitle(), QStringLiteral("検索 - found"));
-  // The first keyword's field (control 3000), typed as a person would.
-  QWidget* field = search->findChild<QWidget*>(QStringLiteral("3000"));
-  ASSERT_NE(field, nullptr);
-  QWidget* editor = field->focusProxy() ? field->focusProxy() : field;
-  editor->setFocus();
-  for (const QChar c : QStringLiteral("他\"社")) QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  auto* start = search->findChild<QPushButton*>(QStringLiteral("3016"));
-  ASSERT_NE(start, nullptr);
-  QTest::mouseClick(start, Qt::LeftButton);
-  ASSERT_TRUE(korvtest::WaitFor([&] { return WindowOfKind(host, WindowKind_FileBoxList) != nullptr; }));
-  QWidget* list = WindowOfKind(host, WindowKind_FileBoxList);
-  EXPECT_EQ(list->windowTitle(), QStringLiteral("ファイルボックスリスト - found"));
-  auto* rows = list->findChild<QTableView*>();
-  ASSERT_NE(rows, nullptr);
-  ASSERT_TRUE(korvtest::WaitFor([&] { return rows->model()->rowCount() == 1; }));
-  CSelectTips results;
-  ASSERT_EQ(obj.GetTipList(db, FUKURO_SEARCHRESULT, results), KIT_OK);
-  ASSERT_EQ(results.GetSize(), 1);
-  EXPECT_EQ(static_cast<int32_t>(results[0]), match);
-  list->close();
-  search->close();
-  QApplication::processEvents();
+  SearchFinds(host, obj, db, QStringLiteral("found"), QStringLiteral("他\"社"), memos[0]);
+}
+
+// The match is the second memo stored, so taking the first record is not enough.
+TEST(HostSearch, APlainKeywordFindsTheSecondRecord) {
+  CULDAObj obj;
+  int32_t db = 0;
+  std::vector<int32_t> memos;
+  ASSERT_NO_FATAL_FAILURE(MakeMemos(obj, "plain", db, memos));
+
+  CHost host(SuiteModuleTable(), KORV_TEST_MODULE_DIR);
+  host.SetErrorReporter([](const std::string& e) { ADD_FAILURE() << e; });
+  SearchFinds(host, obj, db, QStringLiteral("plain"), QStringLiteral("社内"), memos[1]);
 }
 
 }  // namespace
